The rules for ticks, action pickers and bulk operations in the sync review are checked by one long test. Each expectation in it depends on the calls before it, and rows are identified by position. One broken rule can therefore fail unrelated checks, and a failure does not say which row is wrong.

Please make these rule checks independent and name rows by id, without losing any check. Also cover unknown row ids, a bulk change to a real action, and the bulk operations as the view model offers them. The description of the sample review mentions a missing note that it lacks; correct that too.

The test `TicksPickersAndBulk` builds one plan of six rows and changes it from the first line to the last. Its own comment says that each expectation depends on the calls before it. That makes it cheap to write but costly to read when it fails, because the state at any line is the sum of everything above it.

The choices offered for the missing rows show the problem. The test ticks pw, note and cert through `selectRows` and expects `bulkActionChoices` to give `importEncrypted` and `skip`. That holds only because the earlier `setActionForSelectedRows(plan, A::skip)` has already unticked fix, which arrives ticked with `repairConfig`. If that earlier call stopped unticking fix, the shared choices would shrink to `skip`, and the check after `selectRows` would fail although `selectRows` works.

The second weakness is addressing rows by position. An expectation such as `plan.rows[5].action` means the cert row, but the reader has to count through the initialiser to learn that. Inserting a row in the middle of the plan would silently shift the later positions to other rows. The sync review test has the same habit, with `rows[0]` and `rows[2]` standing for the database and API key rows.

I want each rule to have its own test that starts from a fresh plan. The six rows are a good mixture, so I keep them exactly as they are and move them into a helper, `mixedPlan`. Making each test build its own small plan would also work, but the bulk rules only mean something when several statuses and a locked row stand together, and repeating that mixture would be noise.

For lookups I add `rowOf`, which finds a row by id, and `tickedIds`, which lists the ids of the ticked rows in plan order. `rowOf` throws `std::out_of_range` when the id is missing, so a mistyped id ends that test with a failure instead of reading an arbitrary element. It returns a const reference, because no test needs to write through it.

`tickedIds` also sharpens the checks. After the bulk skip, the present test reads the ticks of pw and ok directly, while the ticks of note, fix and extra are only implied by the two following checks. With `tickedIds` the expectation is that the list equals ok alone, so a row that wrongly stays ticked is named in the failure. The same comparison after `clearSelection` covers all the rows at once.

Splitting the chain means replacing state that used to be inherited. The mixed selection test has to tick pw and note and give extra the `addToConfig` action itself, so that pw, note, fix, extra and the locked ok are ticked as before. The test for selecting a status calls `clearSelection` first, because fix would otherwise limit the shared choices to `skip`. That test still relies on one other rule, but the dependency is now a single visible call with its reason beside it.

The stale action case also changes shape. Today the test writes `create` into the cert row after `setRowAction` has refused it, and then expects `hasUnavailableSelectedAction` to be true. I append a separate ticked row, stale, of type cert with `create` already set, which is closer to a plan arriving that way from the tool. I also expect the function to answer false before the row is appended and again after clearing. At present only the true answer is checked, so a function that always returned true would pass.

Two behaviours of the rules need new cases. The header promises that an unknown id changes nothing, so I compare the full row list before and after a tick and an action aimed at the id gone. A bulk change to a real action is also missing, since the chain only ever sets `skip` in bulk. After the missing rows are ticked, pw holds `create`. Setting `importEncrypted` in bulk must turn it into `importEncrypted`, while the unticked fix stays at `skip`.

The table of actions per row gains a consistency check. `availableActions` is documented as the actions of the status without those the row does not allow, so for every value in `kAllWorkspaceSyncActions` I compare membership in the expected list with `statusActions` and `allowsAction` combined. For the missing note, `create` is in the status's list but is not allowed for the row, so it must be absent. For a missing password it is in the list and allowed, so it must be present.

The view model exposes `clearSelection`, `selectRows` and `setSelectedAction`, and the last two take text where the rules take enum values. The rule tests cannot notice a wrong conversion there, so one fixture test goes through them. After clearing, nothing is ticked and Apply is disabled. Selecting `missingLocally` ticks row-db, row-redis and row-stripe. The bulk `importEncrypted` reaches all three, and the bulk `skip` unticks them again. Selecting `localExtra` and applying then sends only row-sentry with `addToConfig` to the tool.

I leave the hint texts and the contents of the bulk menu out of that test. Their exact form is decided in the view model's implementation, which I would have to check first, and the rules already pin which actions are offered. I rely on Apply being disabled without an actionable row because the rules header describes `hasNoActionableSelection` as one of the two Apply checks.

Several fixture tests can use the same lookups, so I add a small accessor, `reviewed`, for the loaded plan. It uses `value()`, so a review that failed to load throws instead of dereferencing an empty optional. The review test can then also state that row-db and row-redis are the two ticked rows. The bundle test can confirm that picking `create` for row-stripe, which arrives unticked, really ticks it before the import is attempted.

Two comments need attention. The file's opening comment says that the first two tests call the rules directly, which stops being true once there are more of them, so it should name the two groups instead. The comment above `kReview` lists a missing note, but no row of the sample has that type. The new bulk test depends on exactly three missing rows, so that description has to be right. No existing expectation is weakened: each one from the chain survives, either in the same form or as part of a full list comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks the sync review from its plan rules up to a complete apply. The first two tests call the
- * rules directly on hand-built rows. The others drive the view model over a vault kept in a memory
+ * Checks the sync review from its plan rules up to a complete apply. The tests of
+ * WorkspaceSyncPlanRulesTest call the rules directly on hand-built rows, each starting afresh. The
+ * tests of SyncFixture drive the view model over a vault kept in a memory
  * keychain and a fake center that records started runs, which the test answers by index through
  * succeed or fail. Run 0 is the review and the apply follows as a later run, so an unchanged run
  * count proves that the tool was not started. Typed and bundled secrets must end up in the vault,
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace kestrow;
 using namespace kestrow::wizards;
@@ -49,8 +52,45 @@
     return r;
 }
 
+// A plan with rows of several statuses and types. Row "fix" arrives ticked with a real action. Row
+// "ok" is satisfied and therefore locked: it arrives ticked, as the tool may send it, and bulk
+// operations have to pass over it whatever its tick says.
+WorkspaceSyncPlanPayload mixedPlan()
+{
+    WorkspaceSyncPlanPayload plan;
+    plan.rows = {row("pw", S::missingLocally),
+                 row("note", S::missingLocally, "note"),
+                 row("fix", S::configMismatch, "password", true, A::repairConfig),
+                 row("ok", S::satisfied, "password", true, A::none),
+                 row("extra", S::localExtra),
+                 row("cert", S::missingLocally, "cert")};
+    return plan;
+}
+
+// Finds a row by its id, so an expectation names the row it is about. An unknown id throws, which
+// fails the test.
+const WorkspaceSyncRowPayload& rowOf(const WorkspaceSyncPlanPayload& plan, const QString& id)
+{
+    for (const WorkspaceSyncRowPayload& candidate : plan.rows) {
+        if (candidate.id == id)
+            return candidate;
+    }
+    throw std::out_of_range("No row " + id.toStdString());
+}
+
+// The ids of the ticked rows in plan order, locked rows included.
+QStringList tickedIds(const WorkspaceSyncPlanPayload& plan)
+{
+    QStringList ids;
+    for (const WorkspaceSyncRowPayload& candidate : plan.rows) {
+        if (candidate.selected)
+            ids.append(candidate.id);
+    }
+    return ids;
+}
+
 // The review the tool prints for the api project: two missing passwords, a missing API key, a
-// missing note, a vault item nothing binds and one in step.
+// vault item nothing binds and one in step.
 constexpr const char* kReview = R"({
   "rows" : [
     {"action" : "none", "envName" : "DATABASE_URL", "expectedReference" : "kestrow://password/db/password?folder=Workspaces%2Fapi",
@@ -99,6 +139,9 @@
         wizards->openSync("/home/ana/src/api");
         center.succeed(int(center.runs.size()) - 1, kReview);
     }
+
+    // The loaded plan as it stands now; throws when no review has been loaded.
+    const WorkspaceSyncPlanPayload& reviewed() const { return sync->state().value().plan.value(); }
 
     // Seals a vault export of three passwords, two of them under the workspace's folder.
     QString writeBundle(const QString& password)
@@ -193,70 +236,106 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(R::availableActions(c.row), c.available);
         EXPECT_EQ(R::defaultAction(c.row), c.fallback);
-    }
-}
-
-// One plan is changed step by step, so each expectation depends on the calls before it. Row "ok"
-// is satisfied and therefore locked: bulk operations have to pass over it whatever its tick says.
-TEST(WorkspaceSyncPlanRulesTest, TicksPickersAndBulk)
-{
-    WorkspaceSyncPlanPayload plan;
-    plan.rows = {row("pw", S::missingLocally),
-                 row("note", S::missingLocally, "note"),
-                 row("fix", S::configMismatch, "password", true, A::repairConfig),
-                 row("ok", S::satisfied, "password", true, A::none),
-                 row("extra", S::localExtra),
-                 row("cert", S::missingLocally, "cert")};
+        // The offer is the status's list without what the row does not allow.
+        for (A action : kAllWorkspaceSyncActions) {
+            EXPECT_EQ(c.available.contains(action),
+                      R::statusActions(c.row.status).contains(action) && R::allowsAction(action, c.row));
+        }
+    }
+}
+
+TEST(WorkspaceSyncPlanRulesTest, TickingGivesARowItsDefaultAction)
+{
+    WorkspaceSyncPlanPayload plan = mixedPlan();
     // Ticking replaces skip with the default for the row: create for a password, importEncrypted
     // for a note.
     R::setRowSelected(plan, "pw", true);
-    EXPECT_EQ(plan.rows[0].action, A::create);
+    EXPECT_EQ(rowOf(plan, "pw").action, A::create);
     R::setRowSelected(plan, "note", true);
-    EXPECT_EQ(plan.rows[1].action, A::importEncrypted);
+    EXPECT_EQ(rowOf(plan, "note").action, A::importEncrypted);
     // This row was ticked already and holds repairConfig; ticking it again must leave that choice
     // alone.
     R::setRowSelected(plan, "fix", true);
-    EXPECT_EQ(plan.rows[2].action, A::repairConfig);
+    EXPECT_EQ(rowOf(plan, "fix").action, A::repairConfig);
+    EXPECT_EQ(tickedIds(plan), (QStringList{"pw", "note", "fix", "ok"}));
     R::setRowSelected(plan, "ok", false);
-    EXPECT_FALSE(plan.rows[3].selected);
-    EXPECT_EQ(plan.rows[3].action, A::none); // a locked row keeps its action
-    plan.rows[3].selected = true;            // as the tool may send it
+    EXPECT_FALSE(rowOf(plan, "ok").selected);
+    EXPECT_EQ(rowOf(plan, "ok").action, A::none); // a locked row keeps its action
+}
+
+TEST(WorkspaceSyncPlanRulesTest, PickingAnActionTicksTheRow)
+{
+    WorkspaceSyncPlanPayload plan = mixedPlan();
     // Picking a real action for an unticked row ticks it as well.
     R::setRowAction(plan, "extra", A::addToConfig);
-    EXPECT_TRUE(plan.rows[4].selected);
+    EXPECT_TRUE(rowOf(plan, "extra").selected);
+    EXPECT_EQ(rowOf(plan, "extra").action, A::addToConfig);
     R::setRowAction(plan, "cert", A::create); // not allowed: nothing changes
-    EXPECT_EQ(plan.rows[5].action, A::skip);
-    EXPECT_FALSE(plan.rows[5].selected);
+    EXPECT_EQ(rowOf(plan, "cert").action, A::skip);
+    EXPECT_FALSE(rowOf(plan, "cert").selected);
+}
+
+TEST(WorkspaceSyncPlanRulesTest, AnUnknownIdChangesNothing)
+{
+    WorkspaceSyncPlanPayload plan = mixedPlan();
+    const QList<WorkspaceSyncRowPayload> before = plan.rows;
+    R::setRowSelected(plan, "gone", true);
+    R::setRowAction(plan, "gone", A::create);
+    EXPECT_EQ(plan.rows, before);
+}
+
+TEST(WorkspaceSyncPlanRulesTest, MixedSelectionSharesOnlySkip)
+{
+    WorkspaceSyncPlanPayload plan = mixedPlan();
+    R::setRowSelected(plan, "pw", true);
+    R::setRowSelected(plan, "note", true);
+    R::setRowAction(plan, "extra", A::addToConfig);
     // A mixed selection offers only what every row can take.
     EXPECT_EQ(R::bulkActionChoices(plan), QList<A>{A::skip});
     // The ticked rows are now pw, note, fix and extra, plus the locked ok. The first four share
     // skip alone, and ok is not counted, since its single action none would empty the list.
     // Setting skip also removes the tick from the rows it changes.
     R::setActionForSelectedRows(plan, A::skip);
-    EXPECT_FALSE(plan.rows[0].selected);
-    EXPECT_TRUE(plan.rows[3].selected); // a locked row is never changed
+    EXPECT_EQ(tickedIds(plan), QStringList{"ok"});
+    EXPECT_EQ(rowOf(plan, "ok").action, A::none); // a locked row is never changed
     // Only the locked row is still ticked. It counts neither for the bulk choices nor as something
     // to apply, so the plan has no actionable selection although one row is selected.
     EXPECT_TRUE(R::bulkActionChoices(plan).isEmpty());
     EXPECT_TRUE(R::hasNoActionableSelection(plan));
+}
+
+TEST(WorkspaceSyncPlanRulesTest, SelectingAStatusGivesEachRowItsDefault)
+{
+    WorkspaceSyncPlanPayload plan = mixedPlan();
+    // Row "fix" arrives ticked and would leave skip as the one common choice below.
+    R::clearSelection(plan);
     // Ticks the missing rows pw, note and cert and gives each its default action.
     R::selectRows(plan, S::missingLocally);
-    EXPECT_EQ(plan.rows[0].action, A::create);
-    EXPECT_EQ(plan.rows[5].action, A::importEncrypted);
+    EXPECT_EQ(tickedIds(plan), (QStringList{"pw", "note", "ok", "cert"}));
+    EXPECT_EQ(rowOf(plan, "pw").action, A::create);
+    EXPECT_EQ(rowOf(plan, "cert").action, A::importEncrypted);
     EXPECT_FALSE(R::hasNoActionableSelection(plan));
     // Of create, importEncrypted and skip for pw, the note and cert rows allow just the last two,
     // so create drops out of the common choices.
     EXPECT_EQ(R::bulkActionChoices(plan), (QList<A>{A::importEncrypted, A::skip}));
-    // Writing the field directly goes round the check in setRowAction, which refused this same
-    // action for cert above.
-    plan.rows[5].action = A::create; // as a stale tool plan could send it
+    R::setActionForSelectedRows(plan, A::importEncrypted);
+    EXPECT_EQ(rowOf(plan, "pw").action, A::importEncrypted);
+    EXPECT_EQ(rowOf(plan, "fix").action, A::skip); // not ticked, so passed over
+}
+
+TEST(WorkspaceSyncPlanRulesTest, StaleActionIsReportedUntilCleared)
+{
+    WorkspaceSyncPlanPayload plan = mixedPlan();
+    EXPECT_FALSE(R::hasUnavailableSelectedAction(plan));
+    // setRowAction refuses create for a cert row, but a stale tool plan could still send it.
+    plan.rows.append(row("stale", S::missingLocally, "cert", true, A::create));
     EXPECT_TRUE(R::hasUnavailableSelectedAction(plan));
     // Clearing unticks the rows that can be changed and sets them back to skip, even one holding
     // an action it may not have. The locked row keeps its tick.
     R::clearSelection(plan);
-    EXPECT_TRUE(plan.rows[3].selected);
-    EXPECT_FALSE(plan.rows[5].selected);
-    EXPECT_EQ(plan.rows[5].action, A::skip);
+    EXPECT_EQ(tickedIds(plan), QStringList{"ok"});
+    EXPECT_EQ(rowOf(plan, "stale").action, A::skip);
+    EXPECT_FALSE(R::hasUnavailableSelectedAction(plan));
 }
 
 TEST_F(SyncFixture, ReviewGroupsRowsAndGivesSelectedRowsTheirDefaults)
@@ -278,8 +357,9 @@
     EXPECT_EQ(groups[2].toMap()["explanation"], "");
     // The tool sent this row ticked with the action none; loading the review turned that into
     // create, the default for a missing password.
-    EXPECT_EQ(sync->state()->plan->rows[0].action, A::create);
-    EXPECT_EQ(sync->state()->plan->rows[2].action, A::skip); // unselected rows keep the tool's action
+    EXPECT_EQ(rowOf(reviewed(), "row-db").action, A::create);
+    EXPECT_EQ(rowOf(reviewed(), "row-stripe").action, A::skip); // unselected rows keep the tool's action
+    EXPECT_EQ(tickedIds(reviewed()), (QStringList{"row-db", "row-redis"}));
     // Apply is enabled although no secret has been typed yet. Empty values are reported when apply
     // is called, not by disabling it.
     EXPECT_TRUE(sync->applyEnabled());
@@ -371,6 +451,31 @@
     EXPECT_FALSE(sync->applying());
 }
 
+// The view model takes statuses and actions as their wire words. Each bulk change has to reach the
+// plan, and what is ticked at the end is what the tool gets.
+TEST_F(SyncFixture, BulkChangesReachThePlanAndTheTool)
+{
+    openReview();
+    sync->clearSelection();
+    EXPECT_TRUE(tickedIds(reviewed()).isEmpty());
+    EXPECT_FALSE(sync->applyEnabled());
+    sync->selectRows("missingLocally");
+    const QStringList missing{"row-db", "row-redis", "row-stripe"};
+    EXPECT_EQ(tickedIds(reviewed()), missing);
+    EXPECT_TRUE(sync->applyEnabled());
+    sync->setSelectedAction("importEncrypted");
+    for (const QString& id : missing)
+        EXPECT_EQ(rowOf(reviewed(), id).action, A::importEncrypted);
+    sync->setSelectedAction("skip");
+    EXPECT_TRUE(tickedIds(reviewed()).isEmpty());
+    sync->selectRows("localExtra");
+    sync->apply();
+    ASSERT_EQ(center.runs.size(), 2);
+    const QByteArray selection = center.writtenSelections.value(center.runs[1].words.last());
+    const QJsonObject sentry{{"action", "addToConfig"}, {"id", "row-sentry"}};
+    EXPECT_EQ(QJsonDocument::fromJson(selection).object().value("rows").toArray(), QJsonArray({sentry}));
+}
+
 // Needs two successful applies: the first opens the bundle and shows a preview, the second imports
 // it. Reading the bundle finishes later, so the test waits for applying to clear before it looks
 // at the outcome.
@@ -381,6 +486,8 @@
     sync->setRowAction("row-db", "importEncrypted");
     sync->setRowAction("row-redis", "importEncrypted");
     sync->setRowAction("row-stripe", "create");
+    // The stripe row arrives unticked; picking its action has to include it.
+    EXPECT_EQ(tickedIds(reviewed()), (QStringList{"row-db", "row-redis", "row-stripe"}));
     sync->setSecretValue("row-stripe", "sk_test_typed");
     // The path is given as a file URL here, while another test passes a plain path; both must
     // yield the bare file name.
